The tests for the diagnostics text log spell out the shape of their sample lines several times. The 99-character padding is written in the sample log builder, in the two checks that look for a particular numbered line, and again for the accented line. The accented log also has its own building loop, and the same 1,000-line CRLF log is generated twice within one test. Please state the layout of a sample line once and let these places share it, so that log and expectation cannot drift apart. Every check must keep its present strictness and expected text.

The tail and trimming tests work on synthetic logs whose lines have a fixed width. `numberedLines` builds such a log by padding "line N" with dots to 99 characters and adding the line end it is given. The width matters, because the comments beside the checks calculate with it: at 100 characters a line, 65,536 characters leave room for 655 whole lines.

The trouble is that the width and the padding are not kept in one place. The check on `crlfTail` rebuilds its expected last line with `juce::String ("line 999").paddedRight ('.', 99) + "\r\n"`, and the trimming test does the same for "line 2999". The accented line `wide` pads to 99 with another character. If someone changes the width in the builder only, the two numbered checks fail for a reason that has nothing to do with the log class, and the accented sample silently keeps the old width.

I want two small helpers next to `numberedLines`. `paddedLine` takes the text, the padding character and the line end, and it is the only function that knows the number 99. `numberedLine` puts "line N" and the dot on top of it. `numberedLines` then appends `numberedLine (i, lineEnd)` in its loop, so a log and an expected line from it come from the same code. A named constant for 99 would be a smaller step, but the "line " prefix, the dot and the order of padding and line end would still be repeated in each check. A single helper for numbered lines would leave the accented line out, which is why the padding character is a parameter.

Concrete values show that the texts stay the same. For line 999 with CRLF, the present expression gives the 8 characters of "line 999", 91 dots and the two characters of the line end, 101 in all. `numberedLine (999, "\r\n")` passes "line 999" and '.' to `paddedLine`, which makes the same 101 characters. For line 2999 both forms give 9 characters, 90 dots and the CRLF.

The accented line needs a little more care. Its text must still go through `juce::String::fromUTF8`, because the two bytes `\xc3\xa9` are one character, and the padding must stay a `juce::juce_wchar` so that 0xe9 arrives as a character code. Today `wide` is 99 such letters and an LF, which is 100 characters and 199 bytes. `paddedLine` returns exactly that, so the comment about a cut made by bytes remains true.

The loop that appends `wide` 1,000 times does nothing beyond repetition, and `juce::String::repeatedString` already does that. Both forms give 100,000 characters in 199,000 bytes. I keep the name `wideLog` so that the `keptTail` call below it reads as before. The numbered log cannot be built this way because each of its lines differs, so its loop stays.

In the same test, `numberedLines (1000, "\r\n")` is generated once for the CRLF tail and once more for the mixed log that ends in "last\n". I hold it in a constant `crlfLog` and use it for both. `keptTail` takes its content by const reference, and adding "last\n" creates a new string, so the first call cannot affect the second. It also makes clear that both line end conventions are tried on the same older text.

No new test case is needed, since the existing checks already pin what matters here: the tail ends with the complete line 999, the trimmed file contains the complete line 2999, and the accented tail starts with a whole line. I leave those assertions as strict as they are and only change how their expected strings are made. The explanation of 101 and 100 characters moves from the body of `numberedLines` to `paddedLine`, where the width is now decided. The comments that calculate with the width still hold, but anyone who changes the 99 later has to go through them too.

@@ -23,13 +23,27 @@
     juce::File file = folder.getFile().getChildFile ("diagnostics").getChildFile ("clip-import.log");
 };
 
-/** A log of numbered lines, each "line N" padded to 99 characters and ended as asked. */
+/**
+ * One line of a sample log: the text padded to 99 characters, then the line end. With "\r\n" the
+ * line takes 101 characters, with "\n" 100.
+ */
+juce::String paddedLine (const juce::String& text, juce::juce_wchar padding, const char* lineEnd)
+{
+    return text.paddedRight (padding, 99) + lineEnd;
+}
+
+/** One line of a numbered log: "line N" padded with dots and ended as asked. */
+juce::String numberedLine (int number, const char* lineEnd)
+{
+    return paddedLine ("line " + juce::String (number), '.', lineEnd);
+}
+
+/** A log of count numbered lines, starting with line 0. */
 juce::String numberedLines (int count, const char* lineEnd)
 {
-    // With "\r\n" a line takes 101 characters, with "\n" 100.
     juce::String text;
     for (int i = 0; i < count; ++i)
-        text << ("line " + juce::String (i)).paddedRight ('.', 99) << lineEnd;
+        text << numberedLine (i, lineEnd);
     return text;
 }
 } // namespace
@@ -50,27 +64,26 @@
 TEST (DiagnosticsTextLogTail, KeepsTheNewestWholeLinesInTheLogsOwnLineEnd)
 {
     // 1,000 lines of 100 characters: the last 65,536 characters start inside a line.
-    const auto crlfTail = DiagnosticsTextLog::keptTail (numberedLines (1000, "\r\n"), LineEnd::crlf);
+    const auto crlfLog = numberedLines (1000, "\r\n");
+    const auto crlfTail = DiagnosticsTextLog::keptTail (crlfLog, LineEnd::crlf);
     // Each CRLF is counted as one character here. At 100 characters a line, 65,536 leaves room for
     // 655 whole lines, or 65,500 characters.
     EXPECT_LE (crlfTail.replace ("\r\n", "\n").length(), DiagnosticsTextLog::keptCharacters);
     EXPECT_TRUE (crlfTail.startsWith ("line ")) << "no piece of a line at the top";
-    EXPECT_TRUE (crlfTail.endsWith (juce::String ("line 999").paddedRight ('.', 99) + "\r\n"));
+    EXPECT_TRUE (crlfTail.endsWith (numberedLine (999, "\r\n")));
     // Once the CRLF pairs are taken out, an LF that is left must have stood alone.
     EXPECT_EQ (crlfTail.replace ("\r\n", "").indexOfChar ('\n'), -1) << "one line ending convention";
 
     // A mixed log written back by the LF log keeps LF alone.
-    const auto lfTail = DiagnosticsTextLog::keptTail (numberedLines (1000, "\r\n") + "last\n", LineEnd::lf);
+    const auto lfTail = DiagnosticsTextLog::keptTail (crlfLog + "last\n", LineEnd::lf);
     EXPECT_EQ (lfTail.indexOfChar ('\r'), -1);
     EXPECT_TRUE (lfTail.endsWith ("last\n"));
 
     // Whole UTF-8 characters: the cut counts characters, never bytes.
-    const auto wide = juce::String::fromUTF8 ("\xc3\xa9").paddedRight (juce::juce_wchar (0xe9), 99) + "\n";
+    const auto wide = paddedLine (juce::String::fromUTF8 ("\xc3\xa9"), juce::juce_wchar (0xe9), "\n");
     // Each of these lines is 100 characters but 199 bytes, so a cut made by bytes could land
     // between the two bytes of a letter.
-    juce::String wideLog;
-    for (int i = 0; i < 1000; ++i)
-        wideLog << wide;
+    const auto wideLog = juce::String::repeatedString (wide, 1000);
     const auto wideTail = DiagnosticsTextLog::keptTail (wideLog, LineEnd::lf);
     EXPECT_TRUE (wideTail.startsWith (wide));
     EXPECT_TRUE (
@@ -109,7 +122,7 @@
     // below 67,000.
     EXPECT_LT (file.getSize(), 67000) << "65,536 characters and their line ends";
     EXPECT_TRUE (text.startsWith ("line ")) << text.substring (0, 40);
-    EXPECT_TRUE (text.contains (juce::String ("line 2999").paddedRight ('.', 99) + "\r\n"));
+    EXPECT_TRUE (text.contains (numberedLine (2999, "\r\n")));
     EXPECT_TRUE (text.endsWith (" after the cut\r\n"));
     EXPECT_FALSE (text.contains ("line 100.")) << "the older lines went";
 
